The operations in the model benchmarks should spend their time on the work they are named after. Today most of them also pay for repeated fixture look-ups inside the counted function, which weighs most on the short plain-copy yardsticks. Whichever benchmark runs first also builds the whole fixture inside its timed loop. Please cut the fixture look-ups in each operation to the minimum the lazy fixture allows, and keep fixture construction out of every timed loop. Operation names, return values, counters and the driver must stay as they are, so that existing callgrind command lines still work.

F() returns a function-local static Fixture. Such a static is built on the first call, and each later call has to check the initialisation guard before it can return the reference. That check is cheap, but it is not free. It is also an acquire load, which compilers in practice do not merge across neighbouring calls, even when F() is inlined. Each F() written in an operation is therefore probably one more load and branch in the measured code.

The operations repeat that call freely. kestrane_bench_memcpy_positions calls F() three times: for the destination, for the source frame and for the size. kestrane_bench_memcpy_records and kestrane_bench_assimp_load also call it three times, while the blended and frame position operations call it twice. These functions are noinline precisely so that callgrind can count inside them, so the guard checks land in the instruction counts. A copy of 24KB needs few instructions, so a fixed overhead shows up there sooner than in a model load. The copies are the yardstick the pose refresh is compared with, so the overhead distorts the comparison as well as the single figure.

The second cost sits in the benchmark functions. None of them touches the fixture before its loop, so the first F() of the process happens inside for (auto _ : state), where the timer is running. With BM_MD2LoadSydney_AllFrames running first, its first iteration reads the file, loads a model and allocates the buffers before it performs the load it is meant to time. With a filter, any of the six benchmarks can be the one that pays. Later runs in the same process are clean, and the library probably uses the slow one only to pick an iteration count, but a run limited to one iteration reports the construction as part of the result.

The fix is to bind the fixture once. Each operation that called F() several times takes Fixture& f = F() on its first line and uses f from there on. kestrane_bench_md2_load already calls F() once, so it stays as it is. Every benchmark function calls F() ahead of its loop. Those that need the fixture afterwards for a counter or a byte total keep the reference, and the others discard it with the (void)F() form.

I could remove the last guard check too, by keeping a plain global pointer that main fills before anything runs. That would build the fixture even when the program is only asked to list its benchmarks, and it would make the operations depend on somebody having set the pointer. Passing the fixture as a parameter is not possible either, because the driver takes operations as int (*)() and calls them with no arguments. One guard check per operation is a fair price for keeping the lazy fixture and the signatures.

Take memcpy_positions as an example. Under the present lines one call makes three F() calls, then copies positions.size() * sizeof(D3DVECTOR) bytes from Frames[12] and returns 0. Under the new lines it makes one F() call, copies the same bytes from the same frame and returns 0. For blended_positions the arguments 0, 12.37f, 39 and 1.0f / 101 are untouched, the result is still whatever GetBlendedPositions returns, and the F() calls drop from two to one.

The reference is safe to hold, because the static lives until the program exits and nothing here replaces it. It has to be non-const in the operations, since the importer, the model calls and the copy destinations all need mutable access. After the loops the benchmarks only read sizes and counts, so a const reference is enough there. The extern "C" names must not change, because --toggle-collect selects functions by name.

To check this, I would run each driver operation before and after and compare the printed sums, which must match. Under callgrind the five changed operations should show slightly lower counts, and md2_load should not move. A run limited to one iteration of a single filtered benchmark should no longer include the fixture's construction in its time.

@@ -40,6 +40,9 @@
   Assimp::Importer importer;
 };
 
+// Built on the first call; every later call still checks the static's guard.
+// Each benchmark calls it ahead of its loop, so that no timed iteration
+// pays for the building.
 Fixture& F() {
   static Fixture f;
   return f;
@@ -48,53 +51,64 @@
 }  // namespace
 
 // One operation each, not inlined, so that callgrind can count inside it.
+// An operation calls F() once only: its guard check is counted as well, and
+// beside a plain copy it is not nothing.
 extern "C" {
 __attribute__((noinline)) int kestrane_bench_md2_load() {
   TModelMD2 m("sydney.md2", &F().stream);
   return m.FrameCount * m.VertexCount;
 }
 __attribute__((noinline)) int kestrane_bench_assimp_load() {
-  const aiScene* s = F().importer.ReadFileFromMemory(F().bytes.data(), F().bytes.size(), 0, "md2");
+  Fixture& f = F();
+  const aiScene* s = f.importer.ReadFileFromMemory(f.bytes.data(), f.bytes.size(), 0, "md2");
   return s ? static_cast<int>(s->mMeshes[0]->mNumVertices) : -1;
 }
 __attribute__((noinline)) int kestrane_bench_blended_positions() {
-  return F().model.GetBlendedPositions(F().records.data(), 0, 12.37f, 39, 1.0f / 101);
+  Fixture& f = F();
+  return f.model.GetBlendedPositions(f.records.data(), 0, 12.37f, 39, 1.0f / 101);
 }
 __attribute__((noinline)) int kestrane_bench_frame_positions() {
-  return F().model.GetFramePositions(12, F().records.data());
+  Fixture& f = F();
+  return f.model.GetFramePositions(12, f.records.data());
 }
 __attribute__((noinline)) int kestrane_bench_memcpy_positions() {
-  std::memcpy(F().positions.data(), F().model.Frames[12].data(), F().positions.size() * sizeof(D3DVECTOR));
+  Fixture& f = F();
+  std::memcpy(f.positions.data(), f.model.Frames[12].data(), f.positions.size() * sizeof(D3DVECTOR));
   return 0;
 }
 __attribute__((noinline)) int kestrane_bench_memcpy_records() {
-  std::memcpy(F().records_copy.data(), F().records.data(), F().records.size() * sizeof(D3DLVERTEX));
+  Fixture& f = F();
+  std::memcpy(f.records_copy.data(), f.records.data(), f.records.size() * sizeof(D3DLVERTEX));
   return 0;
 }
 }
 
 static void BM_MD2LoadSydney_AllFrames(benchmark::State& state) {
+  const Fixture& f = F();
   for (auto _ : state) benchmark::DoNotOptimize(kestrane_bench_md2_load());
-  state.counters["decoded_vertices"] = F().model.FrameCount * F().model.VertexCount;
+  state.counters["decoded_vertices"] = f.model.FrameCount * f.model.VertexCount;
 }
 BENCHMARK(BM_MD2LoadSydney_AllFrames);
 
 static void BM_AssimpMD2Sydney_FrameZero(benchmark::State& state) {
+  (void)F();
   for (auto _ : state) benchmark::DoNotOptimize(kestrane_bench_assimp_load());
 }
 BENCHMARK(BM_AssimpMD2Sydney_FrameZero);
 
 static void BM_GetBlendedPositions(benchmark::State& state) {
+  const Fixture& f = F();
   for (auto _ : state) {
     benchmark::DoNotOptimize(kestrane_bench_blended_positions());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * F().model.VertexCount,
+  state.counters["ns_per_vertex"] = benchmark::Counter(static_cast<double>(state.iterations()) * f.model.VertexCount,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GetBlendedPositions);
 
 static void BM_GetFramePositions(benchmark::State& state) {
+  (void)F();
   for (auto _ : state) {
     benchmark::DoNotOptimize(kestrane_bench_frame_positions());
     benchmark::ClobberMemory();
@@ -103,20 +117,22 @@
 BENCHMARK(BM_GetFramePositions);
 
 static void BM_MemcpyPositions_24KB(benchmark::State& state) {
+  const Fixture& f = F();
   for (auto _ : state) {
     benchmark::DoNotOptimize(kestrane_bench_memcpy_positions());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F().positions.size() * sizeof(D3DVECTOR)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.positions.size() * sizeof(D3DVECTOR)));
 }
 BENCHMARK(BM_MemcpyPositions_24KB);
 
 static void BM_MemcpyRecords_64KB(benchmark::State& state) {
+  const Fixture& f = F();
   for (auto _ : state) {
     benchmark::DoNotOptimize(kestrane_bench_memcpy_records());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(F().records.size() * sizeof(D3DLVERTEX)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.records.size() * sizeof(D3DLVERTEX)));
 }
 BENCHMARK(BM_MemcpyRecords_64KB);
 
